When the encoder ends with a negative exit code, as a Windows crash or a missing DLL gives, closing it logs no error, although a non-zero code is meant to be logged. Log these failures too. Show the code in hexadecimal as well, and for the common Windows crash and startup codes say briefly what happened. Messages for positive codes stay as they are.

After the encoder ends, `close()` reports a failure in one of two ways. A non-zero `end.signal` gives the "was ended by signal" line, and otherwise `exit_code_ > 0` gives the "exited with code" line. A negative code meets neither condition, so the function returns it without logging anything. The header promises that a non-zero code is logged once, so this is a gap in the behaviour and not a deliberate choice.

Negative codes matter mostly on Windows. When the system ends a program itself, the exit status is a 32-bit value such as 0xC0000135, and `ProcessEnd` carries the code as an `int`. The Win32 back end probably just converts the value, which makes it negative, though that still has to be checked. These are also the cases where the user most needs a message. An encoder that lacks a DLL probably dies before it writes anything to its log, so pointing at the log file does not explain much. The decimal form, -1073741515, is hard to recognise or look up.

I therefore change the condition to `exit_code_ != 0` and build the code's text in a small helper beside `messages_in`. For zero and above, the helper returns exactly what `std::to_string` returns, so lines for positive codes keep their text. For a negative code it keeps the decimal number and adds the hexadecimal form in parentheses, followed by a short meaning when the status is one of a few well-known ones. Changing only the condition would end the silence but leave an opaque number. Replacing the decimal number with the hexadecimal one would hide the value that `close()` returns to its caller, so I show both. I leave the signal branch alone: it is tested first, so a process ended by a signal still gets its own line and not a second one.

Two inputs show the difference. With an exit code of -1073741515 the present code logs nothing. The new code logs "exited with code -1073741515 (0xC0000135: a DLL it needs was not found)", followed by the usual pointer to the encoder's messages. With -22, which is not a system status in the list, the present code is also silent, and the new text is "-22 (0xFFFFFFEA)" without a meaning. An exit code of 1 reads "exited with code 1" before and after, and 0 still logs nothing.

The returned value does not change; the only thing a caller notices is the extra error line. On Linux a process that exits normally gives a code from 0 to 255, so its output there should stay the same. A test should pin down the silence for 0 and the unchanged text for a positive code. On Windows it should also start a small program that exits with 0xC0000135 and one that exits with -22, and compare the whole line for each. An unlisted negative code deserves its own check, because it must not end in a colon with nothing after it.

@@ -35,6 +35,35 @@
 std::string messages_in(const std::string& log_file) {
     std::error_code error;
     return std::filesystem::exists(utf8_path(log_file), error) ? "; its messages are in '" + log_file + "'." : ".";
+}
+
+// What an exit status means that Windows itself gives a program it ends or
+// cannot start up; empty for any other status.
+std::string system_status_meaning(std::uint32_t status) {
+    switch (status) {
+        case 0xC0000005: return "it accessed memory it may not";
+        case 0xC000001D: return "its processor does not know an instruction it uses";
+        case 0xC00000FD: return "its stack overflowed";
+        case 0xC0000135: return "a DLL it needs was not found";
+        case 0xC0000139: return "a DLL it needs lacks a function";
+        case 0xC000013A: return "it was interrupted";
+        case 0xC0000142: return "a DLL it needs did not start";
+        default: return "";
+    }
+}
+
+// An exit code for a log line. A negative one, as Windows gives for a crash,
+// is also shown in hexadecimal, the form its statuses are known by.
+std::string exit_code_text(int code) {
+    std::string text = std::to_string(code);
+    if (code >= 0) return text;
+    const auto status = static_cast<std::uint32_t>(code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    text += std::string(" (") + hex;
+    const std::string meaning = system_status_meaning(status);
+    if (!meaning.empty()) text += ": " + meaning;
+    return text + ")";
 }
 
 }  // namespace
@@ -194,8 +223,8 @@
     if (end.signal != 0)
         log_error(kCaptureLogSite, "The encoder of '" + output_file_ + "' was ended by signal " + std::to_string(end.signal) +
                                 messages_in(log_file_));
-    else if (exit_code_ > 0)
-        log_error(kCaptureLogSite, "The encoder of '" + output_file_ + "' exited with code " + std::to_string(exit_code_) +
+    else if (exit_code_ != 0)
+        log_error(kCaptureLogSite, "The encoder of '" + output_file_ + "' exited with code " + exit_code_text(exit_code_) +
                                 messages_in(log_file_));
     return exit_code_;
 }
